When the gradient of an image box's drop shadow cannot be painted, a second, displaced copy of the photo appears where the shadow belongs. The box should then show its picture alone, and a later repaint should try the shadow again, so that a failed effect never looks like a duplicated photo.

BuildShadowFromImage turns the rendered box into its shadow in place. It returns false and leaves the bitmap unchanged when the shadow's gradient cannot be painted. The present code ignores that result: it mirrors `shadow` and goes on. After a failure, `shadow` still holds the rendered box content, so the photo is composited at the shadow's place. An opaque red photo pixel, say alpha 255 with red 200, stays exactly that in `shadow` and shows up beside the box as red instead of as shadow colour.

I record the failure in `shadowFailed` and replace the bitmap with a null QImage. The `drawPart` lambda already skips null images, so the red pixel is no longer drawn at the shadow's place and the picture is still drawn. When the call succeeds, `shadow` is mirrored as it is today. Giving up the whole composite would be simpler, but then a broken shadow would cost the user the photo as well. Filling in the plain shadow colour would invent a look that the user did not choose.

The knock-out needs care. It exists to stop a shadow showing through a partly transparent picture, and it probably draws the picture a second time after clearing what lies beneath. With no shadow there is nothing to clear, and a second pass could make a half-transparent picture too opaque. I therefore make `knockOut` false after a failure, even with transparency enabled, a mask frame or a picture with alpha. I test `shadowFailed` and not `shadow.isNull()`, because a shadow can also be null when its part is empty, and that case should behave as before.

The composite also carries `key` in `settings`, which lets a later repaint reuse it. The failure may be temporary, for example a lack of memory, so I leave `settings` empty in that case. The reuse check needs a non-empty matching key, so the shadow is tried again at the cost of rendering it again. A test should force the gradient to fail and check that the shadow's place stays transparent outside the picture, that a half-transparent picture keeps its single-pass alpha, and that `settings` is empty. It should also check that a working gradient still gives the same composite and key.

@@ -231,9 +231,12 @@
                                my * s - rect.top * zoom * s - shadowPart.y()),
                     clip, true);
     }
+    // A rendering whose shadow gradient cannot be painted is still the photo:
+    // it is left out, so that no second photo shows in the shadow's place.
+    bool shadowFailed = false;
     if (!shadow.isNull()) {
-        BuildShadowFromImage(shadow, *this, zoom, QRect(-shadowPart.topLeft(), shadowSize));
-        shadow = MirrorLayerImage(shadow, mirror);
+        shadowFailed = !BuildShadowFromImage(shadow, *this, zoom, QRect(-shadowPart.topLeft(), shadowSize));
+        shadow = shadowFailed ? QImage() : MirrorLayerImage(shadow, mirror);
     }
     picture = MirrorLayerImage(picture, mirror);
 
@@ -251,7 +254,10 @@
             target.drawImage(at, part);
     };
 
-    const bool knockOut = transparency.enable || frameKind == FRAMEKIND_MASK || (this->picture && this->picture->alpha);
+    // A picture left without its shadow has nothing to knock out.
+    const bool knockOut = !shadowFailed
+                          && (transparency.enable || frameKind == FRAMEKIND_MASK
+                              || (this->picture && this->picture->alpha));
     std::vector<std::uint8_t> shadowAlpha;
     if (knockOut) {
         QImage alone = NewLayerBitmap(composite.width(), composite.height());
@@ -281,7 +287,9 @@
         drawPart(target, pictureIn, picture);
     }
     auto made = std::make_shared<TQVXShadowComposite>();
-    made->settings = key;
+    // Without settings the composite fits no repaint: a failed shadow is
+    // tried again the next time.
+    made->settings = shadowFailed ? QByteArray() : key;
     made->picture = TQVXFadedImage::PictureKey(this->picture.get());
     made->place = QRectF(compositeIn.topLeft(), QSizeF(composite.size()));
     made->composite = std::move(composite);
